When no picture is shipped for a presence state, the badge painted in its place looks identical for "On a call" and "Do not disturb": a red disc with a white bar. Someone glancing at a contact can't tell whether that person is on the phone or wants to be left alone. The painted "On a call" badge should carry a telephone handset instead. "Do not disturb" keeps its bar, and "Busy" stays the plain red disc.

drawnBadge() paints the substitute when the bundle has no picture of a given name. For the filled badges it draws a disc with a white outline, and then a single condition adds a horizontal white bar for both presence-do-not-disturb and presence-on-a-call. The comment above that condition says outright that the three busy-like states share one red, and that the bar separates two of them from busy but not from each other. The two states mean different things: someone on a call will probably be free shortly, while do not disturb is a request. The contact list, the call history and the status bar all take their presence picture from this module, so the ambiguity can reach each of them.

I want to separate the two by shape and leave the colour alone. A second red, or a different hue for on a call, would need a theme key that I can't assume both colour tables define, and a missing key comes back as opaque black. A different hue would also weaken the hint that all three states mean the person is occupied. The bar is the familiar sign for do not disturb, so it stays there, and on a call gets a handset. The two names therefore need separate branches, and both can use the same VQX3White colour.

The handset has to remain readable at a very small size, so I build it from three strokes: a half-circle arc for the handle and two short, thick strokes for the ear and mouth pieces. I describe it around its own origin, move that origin to (7, 7), which is the centre of the disc drawn in QRectF(1, 1, 12, 12), and rotate by -135 degrees so that the pieces point to the upper right. The disc has a radius of 6 and its outline is 1.5 wide, so the red area ends 5.25 from the centre. The farthest corner of a piece lies at (3.75, 2) from the origin, about 4.25 away, so the handset never touches the outline. Flat caps matter here, because the default square caps would lengthen each stroke. Saving and restoring the painter keeps the rotation inside the helper, so later drawing would not inherit it.

For presence-on-a-call, the present lines draw the bar from (4, 7) to (10, 7), so the middle of the badge is white. With the handset the middle is red, because the handle and the pieces curve around it, and the white of the handle appears near (5.2, 8.8). For presence-do-not-disturb, the bar keeps its pen width of 2 and its end points, so the middle stays white. presence-busy matches neither branch and gets no mark, as now.

A test should check that the painted images for OnACall and DoNotDisturb differ, and that both differ from the one for Busy. Sampling the middle of the badge would also pin down which of the two carries the bar. Such a test only means something when the bundle supplies no picture for these names, so that has to be checked in the test setup first. The comment about the shared red also has to change, since its last clause would no longer be true.

@@ -52,6 +52,23 @@
 const StateRow* rowOf(KXPresenceState state) {
     const int index = static_cast<int>(state);
     return index >= 0 && index < int(stateTable.size()) ? &stateTable[size_t(index)] : nullptr;
+}
+
+// A telephone handset in the middle of a filled badge: an arc for the handle and a short thick
+// stroke at each end of it for the ear and mouth pieces.
+void drawHandset(QPainter& painter, const QColor& color) {
+    painter.save();
+    // The origin moves to the centre of the disc. Unrotated, the handle is on top and the pieces
+    // point down; the turn makes them point to the upper right.
+    painter.translate(7, 7);
+    painter.rotate(-135);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
+    // Angles count in sixteenths of a degree, from three o'clock counter-clockwise.
+    painter.drawArc(QRectF(-3, -2.5, 6, 6), 0, 180 * 16);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(-3.75, 1), QPointF(-1.75, 1));
+    painter.drawLine(QPointF(1.75, 1), QPointF(3.75, 1));
+    painter.restore();
 }
 
 // A badge in the state's theme colour when the bundle ships no picture of that name.
@@ -95,11 +112,14 @@
     painter.setPen(QPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")), 1.5));
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1, 1, 12, 12));
-    // Busy, on a call and do not disturb share one red; the white bar sets the latter two apart
-    // from busy, though not from each other.
-    if (name == QLatin1String("presence-do-not-disturb") || name == QLatin1String("presence-on-a-call")) {
-        painter.setPen(QPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")), 2));
+    // Busy, on a call and do not disturb share one red, so a white mark sets them apart: a bar for
+    // do not disturb, a handset for on a call, and none for busy.
+    const QColor markColor = VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White"));
+    if (name == QLatin1String("presence-do-not-disturb")) {
+        painter.setPen(QPen(markColor, 2));
         painter.drawLine(QPointF(4, 7), QPointF(10, 7));
+    } else if (name == QLatin1String("presence-on-a-call")) {
+        drawHandset(painter, markColor);
     }
     return image;
 }
